When a save fails, the panel's left column shows "Not saved" with the reason under it. The reason is held to one short line 116 points wide, so a full sentence is cut with an ellipsis after the first few words. The user learns that something went wrong but not what, although there is empty room below that line. Let a longer reason continue on further lines, as far as the panel's height allows, and end in an ellipsis only if it still does not fit. Reasons that fit on one line should look as they do now.

The failed branch of `leftColumn` paints two texts. The heading "Not saved" goes into the row given by `noteY` and `noteHeight`, and `notice->message` goes into a single frame below it, `noteWidth` wide and 14 points tall. The shared `text` helper draws one line and elides whatever exceeds the frame width, so the message gets 116 points and no more.

That is too little for what the message carries. I know from the program that a failed write reports one complete sentence for the user, and that the model can also show failures from outside the calendar through the same notice. At 11.5 points, 116 points of width hold roughly twenty characters, depending on the desktop's font. Almost any real sentence therefore loses its useful half. The notice also disappears after four seconds, and this branch offers no other way to read the rest.

The room for more is already there. The message starts at 18 + 16 + 3 = 37 points from the top, and the panel is 84 points tall. Three rows of 14 points end at 79, while a fourth would end at 93 and run off the panel. The row under a removed or hidden event is taken by the undo controls, but a failed notice has no undo, so nothing should compete for that space. I state the limit as a `static_assert` against `PanelView::panelHeight`, so that moving the note or changing the row height cannot quietly push text over the edge.

Widening the frame instead is not an option, because the timeline's own labels can begin at 142 points and the column already reaches 138. A smaller font would gain a few characters and cost legibility. A tooltip would need the pointer to rest on the text during the four seconds, and it would need event handling that the painted column does not have. Wrapping uses the empty space and needs no interaction.

`QPainter::drawText` can wrap words by itself with `Qt::TextWordWrap`, but it does not put an ellipsis on the last line when the text overflows. It would just clip, which looks like a drawing fault. I therefore break the message with `QTextLayout` and hand each line to `text`. The new `wrapped` function lays out at most one line fewer than the limit and puts everything that remains into the last entry. The existing elision in `text` then cuts that entry only when it is too long, so no second ellipsis routine is needed.

Take the message "The calendar folder is full, so the block was not saved." Today it is drawn as something like "The calendar fold…" in the single row at 37. With the new lines it probably becomes "The calendar folder", "is full, so the block" and "was not saved.", at 37, 51 and 65. The exact breaks depend on the font. A much longer sentence fills the first two rows in the same way and ends in an ellipsis on the third.

For a short message such as "Disk full", the first layout line takes the whole string and the next `createLine` is invalid, so `wrapped` returns one entry. It is drawn at 37 in a 14-point row, with the same font and the same bone colour at 0.45 opacity, so it looks as it does now. An empty message yields at most one empty line, which paints nothing.

Three details need care. A file path or another long unbroken word would not fit any line if only word boundaries counted, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A message may contain a newline, which `QTextLayout` does not handle as a plain space, so I call `simplified()` first. This also collapses repeated spaces, which does no harm in a sentence. Finally, the layout and `QFontMetricsF` could round the same line slightly differently, and then `text` would elide a line that was just judged to fit. The frames are therefore one point wider than the wrap width, and they still end at 139, short of the timeline.

The layout is built again on each paint while a failed notice is up. For one sentence shown for a few seconds this is cheap, and a cached result would have to follow the notice for no visible gain. The heading and the note for removed or hidden events stay on one line, since the undo row sits directly under the latter. The introductory comment and the one above the branch describe the message, so both should mention the wrapping.

A test should render the view with a long failure message and check that there is text in the rows starting at 51 and 65, and none of it below 79. A second case with a short message should find text in the row at 37 and nothing from 51 down. It is also worth covering one long word without spaces, which must continue on the second row instead of being cut on the first. These checks should look for painted pixels and not for particular line breaks, because the breaks change with the installed font.

@@ -6,7 +6,8 @@
  * placeControls and schedules a repaint. Two animations feed the painting: the narrow-part hover
  * level, which is passed into each PanelTimeline, and the split-toggle fade. That fade paints a
  * captured picture of the view over the new one at falling opacity until splitToggleDuration has
- * passed.
+ * passed. The message of a failed notice is wrapped over the rows left free under its heading; the
+ * other texts of the left column stay on one line.
  */
 #include "Orvane/top/PanelView.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,44 @@
 // columnX is the left edge shared by the clock, date, notes, undo row and access line; the undo
 // row sits under the note's noteY and noteHeight.
 constexpr double columnX = 22, noteY = 18, noteWidth = 116, noteHeight = 16;
+
+// The message of a failed notice, in rows under its heading. They start at 18 + 16 + 3 = 37, so
+// three rows of 14 pt end at 79, inside the panel's 84.
+constexpr double failedY = noteY + noteHeight + 3, failedRow = 14;
+constexpr int failedRows = 3;
+static_assert(failedY + failedRows * failedRow <= PanelView::panelHeight);
+
+QFont failedFont() {
+  return Theme::font(11.5);
+}
+
+// The lines a message takes at `width`, at most `most` of them. Lines break between words, or
+// inside a word that is wider than a line. The last line holds all that is left, however long, so
+// that its painter can cut it with an ellipsis.
+QStringList wrapped(const QString& message, const QFont& f, double width, int most) {
+  // Line breaks in the message count as spaces.
+  const QString s = message.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(s, f);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int from = 0;
+  layout.beginLayout();
+  while (lines.size() < most - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << s.mid(line.textStart(), line.textLength()).trimmed();
+    from = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = s.mid(from).trimmed();
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
 
 }  // namespace
 
@@ -485,7 +527,8 @@
 void PanelView::leftColumn(QPainter& p) const {
   const auto& notice = model_.notice();
   // Without a notice, the column shows the clock and the date under it. A failed notice shows "Not
-  // saved" and its message; any other notice shows what was removed or hidden.
+  // saved" and its message, wrapped over up to failedRows rows; any other notice shows what was
+  // removed or hidden.
   if (!notice) {
     ClockParts parts = Format::clockParts(model_.now(), model_.prefs().clock, model_.calendar());
     QFont timeFont = tracked(monoDigits(28, QFont::DemiBold), -0.6);
@@ -521,8 +564,14 @@
   if (notice->kind == Kind::failed) {
     text(p, QRectF(columnX, noteY, noteWidth, noteHeight), QStringLiteral("Not saved"), noteFont(),
          Qt::white);
-    text(p, QRectF(columnX, noteY + noteHeight + 3, noteWidth, 14), qs(notice->message), Theme::font(11.5),
-         Theme::withOpacity(Theme::bone, 0.45));
+    const QFont font = failedFont();
+    double y = failedY;
+    for (const QString& line : wrapped(qs(notice->message), font, noteWidth, failedRows)) {
+      // One point wider than the wrapping, so that rounding does not cut a line that fits.
+      text(p, QRectF(columnX, y, noteWidth + 1, failedRow), line, font,
+           Theme::withOpacity(Theme::bone, 0.45));
+      y += failedRow;
+    }
     return;
   }
   // Any notice kind other than removed, here past the failed case, reads "Hid".
